The random PairIndex test says that it empties the index key by key in the order it was filled in, but the loop erases keys in ascending key order. The oldest-first removal it promises is never exercised. After each erasing burst, the index should really be emptied oldest key first, where a key erased and set again counts from its latest addition and a value update does not move it. Keep the ascending pass on the same contents too. Both passes should still check the surviving keys along the way and confirm that nothing is left at the end.

The comment over the emptying loop promises removal in the order the index was filled in. The loop below it walks model from begin() to end(), and model is a std::map keyed by uint64_t. That iteration is always ascending by key, whatever order the keys were added in. The comment and the code therefore disagree, and the comment describes the more interesting case.

The cause is that nothing in the test records insertion order. The bursts write to index and model, and neither keeps a history: std::map sorts, and PairIndex offers only Find, Set, Erase, Clear and size. No rewrite of the loop alone can recover the fill order, so the test has to remember it while it sets and erases keys.

The order matters because of how PairIndex works. It uses open addressing with linear probing, and an erase moves the rest of its run back instead of leaving a marker. A key that arrives later at an occupied place ends up further along the run, so erasing the oldest keys first should tend to take keys from in front of others that still have to be found. Growth probably reshuffles slots, so I don't claim that fill order always hits the front of a run. It is still a different sequence of shifts from the ascending one, and it is the sequence the test says it covers.

A small example shows the difference. Suppose Key(5, 9) is set first and Key(1, 2) second. Key(1, 2) is the smaller number, because the first serial sits in the high 32 bits, so the present loop erases Key(1, 2) and then Key(5, 9). With the order recorded, the emptying starts with Key(5, 9) and finishes with Key(1, 2).

Two cases decide what the record must mean. If a key already in the model is set again, PairIndex updates its value and adds nothing, so the key has to keep its place in the record. If a key is erased and later set again, it is a new addition and belongs at the end. For example, after setting Key(1, 2), setting Key(5, 9), erasing Key(1, 2) and setting it once more, the record should read Key(5, 9), Key(1, 2). So I append only when model does not hold the key yet, before the assignment to model creates it, and I remove the entry only when model.erase reports that it removed something. Many random erases in the fourth burst of a cycle may name absent keys, and those must leave the record alone.

The cheapest repair would be to correct the comment to say key order, but that gives up the case the test sets out to cover. Replacing the ascending walk with the recorded order would give up a sequence the test exercises today. I want both, starting from identical contents. PairIndex holds a vector and two plain members and is copyable, so I can empty a copy in ascending order and then empty index itself in fill order. Emptying the real index last also means that, as now, the next bursts refill a table that was emptied by Erase and not by Clear.

Since the same removal now runs with two orders, it belongs in a helper that takes the index, the model and the list of keys. It keeps the present rhythm: a full ExpectSame after roughly one erase in fifty, drawn from the same generator, and another after the last erase. The extra pass consumes more draws, so later bursts see different random values than they do today. No expectation depends on particular values, because every comparison is against the model.

The helper also has to guard against a faulty record. If the list missed a key, ExpectSame would still pass, because index and model would both keep that key. I therefore require that each listed key really is in the model when it is erased, and that the model is empty at the end. Together these two checks pin down that the list names each stored key exactly once. The record itself is cleared after the emptying, so that the next cycle starts with no stale entries.

Finding an entry in the record by linear search is fine here. Each burst makes 150 attempts, so the list stays at a few hundred keys at most within a cycle of four bursts. The only new needs are std::find and std::sort from the algorithm header, and std::vector, which I include directly because the test now uses it by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "Platform/Physics/PairIndex.h"
 
@@ -18,6 +20,19 @@
             const uint32_t want = it == model.end() ? PairIndex::kNone : it->second;
             ASSERT_EQ(index.Find(Key(a, b)), want) << a << "," << b;
         }
+}
+
+// Erases the keys one by one in the given order, which must name every key of the model once, and
+// checks now and then, and at the end, that the keys left are still found.
+void ExpectEmpties(PairIndex& index, std::map<uint64_t, uint32_t>& model,
+                   const std::vector<uint64_t>& order, uint32_t serials, std::mt19937& rng) {
+    for (uint64_t key : order) {
+        index.Erase(key);
+        ASSERT_EQ(model.erase(key), 1u) << "the order names a key that is not there";
+        if (rng() % 50 == 0) ExpectSame(index, model, serials);
+    }
+    EXPECT_TRUE(model.empty()) << "the order leaves out a key";
+    ExpectSame(index, model, serials);
 }
 
 TEST(PairIndex, SetUpdatesAKnownKeyAndEraseOfAnAbsentKeyDoesNothing) {
@@ -41,6 +56,7 @@
     std::mt19937 rng(5);
     PairIndex index;
     std::map<uint64_t, uint32_t> model;
+    std::vector<uint64_t> filled;  // the model's keys, the one added first in front
     const uint32_t serials = 60;
     for (int burst = 0; burst < 40; ++burst) {
         const bool filling = burst % 4 != 3;
@@ -52,21 +68,26 @@
             if (filling || rng() % 4 == 0) {
                 const uint32_t value = rng() % 100000;
                 index.Set(key, value);
+                // A new value for a known key leaves the key's place in the order alone.
+                if (model.count(key) == 0) filled.push_back(key);
                 model[key] = value;
             } else {
                 index.Erase(key);
-                model.erase(key);
+                if (model.erase(key) != 0)
+                    filled.erase(std::find(filled.begin(), filled.end(), key));
             }
         }
         ExpectSame(index, model, serials);
         if (burst % 4 == 3) {
-            // Empty it key by key in the order it was filled in.
-            for (auto it = model.begin(); it != model.end();) {
-                index.Erase(it->first);
-                it = model.erase(it);
-                if (rng() % 50 == 0) ExpectSame(index, model, serials);
-            }
-            ExpectSame(index, model, serials);
+            // Empty it key by key: a copy in key order, then the index itself in the order it was
+            // filled in.
+            std::vector<uint64_t> sorted = filled;
+            std::sort(sorted.begin(), sorted.end());
+            PairIndex indexCopy = index;
+            std::map<uint64_t, uint32_t> modelCopy = model;
+            ExpectEmpties(indexCopy, modelCopy, sorted, serials, rng);
+            ExpectEmpties(index, model, filled, serials, rng);
+            filled.clear();
         }
     }
 }
